A root canvas that hangs under a plain object is meant to appear upright and undistorted on the screen. This fails when the parent is turned by a right angle and scaled unevenly, and when it is both mirrored and turned: the canvas comes out stretched or tilted, so the picture and the touch areas are wrong. Please make the fit cancel these parents too. Where no local turn and scale can cancel the parent, use the closer result available. Parents that are already cancelled correctly, and parents with zero scale, should give the same canvas as today.

The end of fitToScreen cancels the parent's transform in two independent steps. It sets the local turn to minus parent->rotation(), and it divides worldScale by each component of parent->lossyScale(). This treats the parent as one angle and two scale numbers that can be reversed separately. That holds for a parent that is only moved, only scaled or turned with an even scale. It does not hold for every parent that a local transform could cancel.

The cause is the order of operations. Object composes its local map as translate, rotate, scale, so under a parent the canvas's own turn is applied before the parent's scale. If that turn is a right angle, the parent's x scale acts on what was the canvas's y axis. Dividing the canvas's x scale by the parent's x scale then corrects the wrong axis.

Take a parent turned by 90 degrees with scale (2, 1), and a worldScale of 1. The present calculation gives the canvas a turn of -90 and a scale of (0.5, 1). Multiplying that by the parent's map leaves a world scale of 0.5 across and 2 upwards. A canvas rectangle of 800 by 600 therefore appears 400 wide and 1200 high. The right answer keeps the turn of -90 but uses the scale (1, 0.5), which brings both world axes back to 1.

Mirroring goes wrong in the angle instead. With a parent scale of (-1, 1) and a turn of 30 degrees, a counter-clockwise local turn appears clockwise in the world. The present local turn of -30 therefore adds to the parent's 30, and the canvas ends up tilted by 60 degrees. An answer that works is a local turn of -150 with scale (1, -1). It looks odd as numbers, but the resulting world map is upright.

The existing comment says that a parent both turned and unevenly scaled would skew the canvas and that no local transform undoes this. That is true at 45 degrees, for instance, but not at a right angle, where the axes only swap places. So the comment gives up on a case that has an exact solution, and it has to be corrected along with the calculation.

I want to read the local turn and scale from the inverse of parent.localToWorld(), because that matrix already contains the combined effect of the parent and everything above it. The inverse's x axis gives the angle through atan2 and the x scale through its length. The length of its y axis gives the y scale, and a negative determinant makes that scale negative. This covers both examples without a special case for right angles or for mirrors.

I don't want to replace the present calculation outright. Where it is right, its numbers should stay the same down to the last bit, and a turn rebuilt through atan2 would differ slightly from minus parent.rotation(). So I compute both candidates, multiply each by the parent's map, and measure the largest deviation from an upright map at worldScale. The inverse is used only when it is closer by more than a thousandth of worldScale, so rounding alone can't switch an ordinary canvas over.

Comparing the two errors also settles the parents that really can't be cancelled. With scale (2, 1) at 45 degrees, the error is 0.5 for the present candidate and 0.75 for the inverse, so today's result stays. At 80 degrees the errors are about 0.97 and 0.14, so the canvas moves to the much closer result. Accepting the inverse only when it is exact would be simpler, but then a parent turning slowly towards 90 degrees would stay badly stretched until the last moment and suddenly snap into shape.

A flattened parent needs its own check. Affine::inverse() returns the identity when the determinant is below 1e-12 in size, so reading a turn and scale from it would give numbers unrelated to the parent. For such a parent I return the present candidate before asking for the inverse. That candidate keeps the existing rule of skipping the division when a scale component is zero, so the outcome for zero scale does not change.

A canvas with no parent simply gets a turn of 0 and a scale of worldScale on both axes, as it does now. Measuring the error in absolute terms and scaling only the margin avoids a division by worldScale. If worldScale were zero, both errors would be zero and the present candidate would be kept. The margin also shrinks with the small world scales that a camera canvas can have, so the comparison works there as well. The position is still set last from the same pos.

One consequence needs checking elsewhere. In the newly corrected cases, the canvas's local turn and scale are chosen so that its whole map is right, and rotation() or lossyScale() on the canvas may not read as a tidy 0 and worldScale if they combine each level's numbers separately. Code that places or draws through localToWorld() is probably unaffected, but any code that relies on those two getters for objects under such a canvas should be looked at.

A test should place a root canvas under a parent with a 90 degree turn and scale (2, 1), fit it, and check that its world map has equal diagonal entries and zeros elsewhere, within a small tolerance. A second case should do the same for scale (-1, 1) with 30 degrees. Checking the order of the screen corners is useful too, because bounds alone would miss a mirrored result. Finally, an evenly scaled, turned parent and a parent with a zero scale should be pinned to the local values they give today.

@@ -4,7 +4,8 @@
  * event system holds, so a canvas takes part only between onEnable and onDisable. Root lookup
  * decides the camera, and the camera decides every conversion, with a null camera meaning that
  * world positions already are pixels. Positions are right only after the root has been fitted,
- * which is why hit tests and corner queries fit it first.
+ * which is why hit tests and corner queries fit it first. The fit also undoes the turn, scale and
+ * mirroring of whatever object the root hangs under, as far as a local turn and scale can.
  */
 #include "engine/ui/canvas.h"
 
@@ -44,6 +45,20 @@
     if (Canvas* root = ui::rootCanvasOf(o)) return {root->renderCamera()};
     return {Camera::main()};
 }
+
+// A local turn and scale for a root canvas that hangs under another object.
+struct LocalFit {
+    float degrees = 0;
+    Vec2 scale{1, 1};
+
+    // How far this leaves the canvas from standing upright at worldScale: the largest deviation
+    // among the four numbers of its world map, which should be worldScale, 0, 0, worldScale.
+    float error(const Affine& parent, float worldScale) const {
+        Affine m = parent * Affine::trs({}, degrees, scale);
+        return std::max({std::fabs(m.a - worldScale), std::fabs(m.b), std::fabs(m.c),
+                         std::fabs(m.d - worldScale)});
+    }
+};
 
 // Each corner is transformed on its own, so a rotated object keeps its true shape. The corners
 // must go round the perimeter in order, since quadContains treats neighbours in the array as
@@ -78,6 +93,40 @@
     // Inside means that no two edges disagree on the side. Accepting either sign lets a mirrored
     // quad (negative scale), whose corners run the other way round, still be hit.
     return !(anyNeg && anyPos);
+}
+
+// Reverses the parent's turn and its scale separately: under a parent scaled by 2, a wanted world
+// scale of 1 becomes a local 0.5. A zero parent scale can't be cancelled, so the division is
+// skipped.
+LocalFit fitByParts(const Object& parent, float worldScale) {
+    Vec2 ps = parent.lossyScale();
+    return {-parent.rotation(),
+            {ps.x != 0 ? worldScale / ps.x : worldScale,
+             ps.y != 0 ? worldScale / ps.y : worldScale}};
+}
+
+// Reads the turn and the scale from the inverse of the parent's whole map. A parent turned by 90
+// degrees with scale (2, 1) gives -90 and (1, 0.5), where fitByParts gives -90 and (0.5, 1) and so
+// corrects the wrong axes.
+LocalFit fitByInverse(const Affine& parent, float worldScale) {
+    Affine inv = parent.inverse();
+    float degrees = std::atan2(inv.b, inv.a) * 180.0f / 3.14159265358979f;
+    float sx = Vec2{inv.a, inv.b}.length(), sy = Vec2{inv.c, inv.d}.length();
+    // Lengths carry no sign; a negative determinant means that the map mirrors.
+    if (inv.a * inv.d - inv.b * inv.c < 0) sy = -sy;
+    return {degrees, Vec2{sx, sy} * worldScale};
+}
+
+// The better of the two fits. The one by parts is kept unless the other is closer by more than
+// rounding, so parents that it handles exactly get the plain numbers.
+LocalFit localFitUnder(const Object& parent, float worldScale) {
+    LocalFit parts = fitByParts(parent, worldScale);
+    Affine m = parent.localToWorld();
+    // For a flattened map inverse() returns the identity, which says nothing about the parent.
+    if (std::fabs(m.a * m.d - m.b * m.c) < 1e-12f) return parts;
+    LocalFit inverse = fitByInverse(m, worldScale);
+    float margin = 1e-3f * std::fabs(worldScale);
+    return inverse.error(m, worldScale) + margin < parts.error(m, worldScale) ? inverse : parts;
 }
 
 // The position of an object in hierarchy order: its scene's place, then sibling indices.
@@ -220,16 +269,13 @@
         pos = {c.x, c.y, c.z + planeDistance};
         worldScale = sf * cam->unitsPerPixel();
     }
-    // A root canvas may hang under a plain object (a clip placed in the world): undo its transform
-    // (a parent both turned and unevenly scaled would skew it, which no local transform undoes).
-    Object* parent = o.parent();
-    // Dividing by the parent's scale cancels it: under a parent scaled by 2, a wanted world scale
-    // of 1 becomes a local 0.5. A zero parent scale can't be cancelled, so the division is
-    // skipped.
-    Vec2 ps = parent ? parent->lossyScale() : Vec2{1, 1};
-    o.setLocalEuler({0, 0, parent ? -parent->rotation() : 0.0f});
-    o.setLocalScale({ps.x != 0 ? worldScale / ps.x : worldScale,
-                     ps.y != 0 ? worldScale / ps.y : worldScale, 1});
+    // A root canvas may hang under a plain object (a clip placed in the world): undo its transform.
+    // Uneven scale combined with a turn that is no multiple of 90 degrees skews the canvas, which
+    // no local turn and scale undoes; it then gets the closer of the two fits.
+    LocalFit fit{0, {worldScale, worldScale}};
+    if (const Object* parent = o.parent()) fit = localFitUnder(*parent, worldScale);
+    o.setLocalEuler({0, 0, fit.degrees});
+    o.setLocalScale({fit.scale.x, fit.scale.y, 1});
     o.setPosition(pos);
 }
 
